The tests check the module's own text in vfhost's failure line only for a clip rendered to a clip. Clip-to-sequence and sequence-to-sequence renders should be checked for it too. Where several jobs leave open which frame fails first, the silent-failure test accepts any words after "frame" and should require a real frame number and the exact line. A session's texts should be pinned down directly: their order, that taking them empties the list, that interleaved sessions stay apart, and that a silent failure leaves none. Otherwise a lost or misplaced explanation could go unnoticed.

The purpose of these tests is that a user whose render fails gets one line that names the failing frame and, if the module gave a reason, carries that reason. Two stand-in modules exist for this: `kFailsSilently` fails without a word, and `kFailsSayingWhy` first shows "no frame rendered at position N". The silent module runs through the whole `kCases` table. The one that explains itself runs through vfhost in a single combination, `in.mkv` to `out.mkv` with four jobs. The reason is therefore checked on one route only.

The output side matters here because clips and numbered pictures are probably written by different code, and a failure has to pass through whichever writer is active before it becomes a line. If the route to numbered pictures dropped the module's text, the silent module could not reveal it, since it has no text to drop. The clip-to-clip test would not reveal it either.

The second weakness is in the branch of the silent test for cases whose expected line is empty, where several jobs make the first failing frame unpredictable. That branch checks that the line begins with the lead plus "frame " and that it contains " of ", the input path and a line end. Nothing looks at what stands between those two parts.

Take the three-job case and write D for the scratch folder. The line "vfhost: the module failed to render frame 40 of D/in.mkv" passes today, although the clip has `kFrames`, that is 12, frames, numbered from 0. A line with "frame ? of D/in.mkv" passes as well. Under the new lines, `FrameNamed` tries the numbers 0 to 11, finds none of them in either text and returns -1, so the test fails. For "frame 2 of D/in.mkv" it returns 2, and the whole remainder must then equal "frame 2 of D/in.mkv".

Which frame wins the race has to stay open in those cases, so I do not put a fixed number into the table. Reading the number from the line and then building the complete expected line from it leaves the race free but everything else exact. A regular expression could do the same, but a short loop over the known frame numbers also enforces the upper bound and needs no further header.

Both vfhost tests ask the same basic questions: status 1, exactly one line of error and no files left behind. The silent test additionally asks that standard output is empty and passes `--params-log`, so that a forgotten log would be noticed. I put all of this into one fixture method, `FailedRender`, which returns the line after the common lead. The explaining module thereby gains the standard output check and the log check, and neither test loses one.

`FailedRender` uses `EXPECT` throughout, because a function that returns a string cannot use the fatal `ASSERT` macros. If the line does not begin with `kLead` or does not end with a line end, it records a failure and returns an empty string. The comparisons that follow in the tests then fail as well instead of searching in unsuitable text. In the explaining test, `ASSERT_GE` on the frame number still stops the test when no frame can be read.

For the explaining module I use a small table. The clip-to-clip row keeps its four jobs and five runs, and a row from the clip to numbered pictures gets the same, because there too the jobs compete to fail first. The row from a sequence to a sequence uses one job and one run. With one job the silent table already expects frame 0 for that same pair of input and output, so nothing races and repeating it would add no information.

I leave single pictures out of the text check. Their line has another form, with "(at position 0)" after the path, and how a module's text would be joined to that form still has to be checked. The silent table continues to pin the picture line exactly, and the comment at the top speaks of the text for clips and sequences only.

The text for a position is spelled out in several places, so `TextAt` now builds it. For frame 3 of the clip the expected remainder is "frame 3 of D/in.mkv: no frame rendered at position 3". A line that names frame 3 but carries the text of position 1 still fails, which is what this test has always been for.

Below vfhost, the threaded session test takes the messages after every single render, so each list it compares holds one text. It says nothing about the order of several texts, and it never calls `TakeLastMessage`. The session interface promises that `TakeMessages` returns texts oldest first and that both calls empty the list. A direct test of that promise is cheap and needs neither threads nor ffmpeg.

In the new test, two sessions alternate on one thread. The first renders positions 4, 0 and 7, and the second renders 5, 1 and 8 in between. The first must return the texts for 4, 0 and 7 in that order, then an empty list. Because the positions do not ascend, a list sorted by position would fail. The second must return the text for 8 as its newest, and an empty list afterwards, which shows that taking only the newest discards the older texts too. Before any render, `TakeLastMessage` must return an empty string.

The threaded test also has a small blind spot at its end. Each thread stops looking after its last `TakeMessages`, so a text that another thread's call put into this session's list after that moment would never be examined. Once all threads have joined, the main thread can safely read each session, and I require that its list is empty. The render jobs have ended by then, and ending a job shows no text, because the stand-in speaks only when it fails a render.

The opposite case belongs in the picture render test, which already uses the silent module with a first key of mode 0 and of mode 1. After each `RenderPicture` I ask the session for its last message and expect an empty string. That establishes that a failure without a reason leaves no text behind, so a line without a reason really means that the module gave none.

All of this concerns the tests alone. What they pin down is the exact line for each vfhost failure in the tables, the clean folder afterwards, and the handling of a session's texts. The extra cost is a handful of additional vfhost runs on inputs of twelve 32x24 frames, which seems small for covering the other two routes.

@@ -1,8 +1,9 @@
 // A render that fails is an error: vfhost says so in one line naming the
 // frame, ends with status 1 and writes nothing, for pictures, clips and
-// sequences alike. Only keys whose first mode is not 0 let frames pass, and
-// with a note. What a module shows stays with the session, and so the job,
-// whose call showed it.
+// sequences alike. For clips and sequences the line ends with the text the
+// module showed for that frame, if it showed one. Only keys whose first mode
+// is not 0 let frames pass, and with a note. What a module shows stays with
+// the session, and so the job, whose call showed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 const std::string kFailsSilently = FAILING_MODULE;
 const std::string kFailsSayingWhy = FAILING_MODULE_SAYING_WHY;
 
+// The text kFailsSayingWhy shows as it fails the render at `position`.
+std::string TextAt(int32_t position) {
+  return "no frame rendered at position " + std::to_string(position);
+}
+
+// How vfhost's line about a failed render begins.
+const std::string kLead = "vfhost: the module failed to render ";
+
 constexpr int kFrames = 12;
 constexpr int32_t kWidth = 32, kHeight = 24;
 
@@ -32,6 +41,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The frame that a text "frame N of ..." names; -1 when it names none of
+// the frames the inputs have.
+int FrameNamed(const std::string& text) {
+  for (int frame = 0; frame < kFrames; ++frame)
+    if (text.rfind("frame " + std::to_string(frame) + " of ", 0) == 0) return frame;
+  return -1;
 }
 
 class VfhostRenderFailure : public ::testing::Test {
@@ -50,6 +67,26 @@
     inputs_ = dir_.Files();
   }
 
+  // Runs a render that fails and checks what all such runs have in common:
+  // status 1, one line of error beginning with kLead, nothing on standard
+  // output and no file left behind. The line after kLead, without its line
+  // end; empty when the line is another.
+  std::string FailedRender(const std::string& module, const std::string& input,
+                           const std::string& output, const std::string& jobs) {
+    const std::string what = input + " -> " + output + " -j " + jobs;
+    const VfhostRun run = RunVfhost({"render", module, dir_ / input, "-o", dir_ / output,
+                                     "--jobs", jobs, "--params-log", dir_ / "params.txt"});
+    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+    EXPECT_EQ(LineCount(run.err), 1u) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(dir_.Files(), inputs_) << what << ": output, log or temporaries left behind";
+    if (run.err.rfind(kLead, 0) != 0 || run.err.back() != '\n') {
+      ADD_FAILURE() << what << ": not the line of a failed render\n" << run.err;
+      return "";
+    }
+    return run.err.substr(kLead.size(), run.err.size() - kLead.size() - 1);
+  }
+
   ScratchDir dir_;
   std::vector<std::string> inputs_;
 };
@@ -58,7 +95,7 @@
   const char* input;
   const char* output;
   const char* jobs;
-  // The line after "the module failed to render ", the input's path
+  // The line after kLead, without its line end, the input's path
   // standing for @; empty where more jobs leave open which frame fails first.
   const char* line;
 };
@@ -75,24 +112,19 @@
 };
 
 TEST_F(VfhostRenderFailure, IsAnErrorInOneLineThatLeavesNothingWritten) {
-  const std::string lead = "vfhost: the module failed to render ";
   for (const Case& c : kCases) {
     const std::string what = std::string(c.input) + " -> " + c.output + " -j " + c.jobs;
     const std::string input = dir_ / c.input;
-    const VfhostRun run = RunVfhost({"render", kFailsSilently, input, "-o", dir_ / c.output,
-                                     "--jobs", c.jobs, "--params-log", dir_ / "params.txt"});
-    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << what << "\n" << run.err;
+    const std::string rest = FailedRender(kFailsSilently, c.input, c.output, c.jobs);
     std::string line = c.line;
     if (!line.empty()) {
       line.replace(line.find('@'), 1, input);
-      EXPECT_EQ(run.err, lead + line + "\n") << what;
     } else {
-      EXPECT_EQ(run.err.rfind(lead + "frame ", 0), 0u) << what << "\n" << run.err;
-      EXPECT_TRUE(Contains(run.err, " of " + input + "\n")) << what << "\n" << run.err;
+      const int frame = FrameNamed(rest);
+      EXPECT_GE(frame, 0) << what << "\n" << rest;
+      line = "frame " + std::to_string(frame) + " of " + input;
     }
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_EQ(dir_.Files(), inputs_) << what << ": output, log or temporaries left behind";
+    EXPECT_EQ(rest, line) << what;
   }
 }
 
@@ -130,19 +162,25 @@
 // With several jobs each failing with a text of its own at once, the line
 // carries the text of the frame it names, not that of another job's frame.
 TEST_F(VfhostRenderFailure, TheLineCarriesTheTextOfTheFrameItNames) {
-  for (int run = 0; run < 5; ++run) {
-    const VfhostRun failed = RunVfhost(
-        {"render", kFailsSayingWhy, dir_ / "in.mkv", "-o", dir_ / "out.mkv", "--jobs", "4"});
-    ASSERT_EQ(failed.status, 1) << failed.err;
-    ASSERT_EQ(LineCount(failed.err), 1u) << failed.err;
-    const std::string lead = "vfhost: the module failed to render frame ";
-    ASSERT_EQ(failed.err.rfind(lead, 0), 0u) << failed.err;
-    const std::string frame =
-        failed.err.substr(lead.size(), failed.err.find(' ', lead.size()) - lead.size());
-    EXPECT_EQ(failed.err, lead + frame + " of " + (dir_ / "in.mkv") +
-                              ": no frame rendered at position " + frame + "\n");
-    EXPECT_EQ(dir_.Files(), inputs_);
-  }
+  const struct {
+    const char* input;
+    const char* output;
+    const char* jobs;
+    int runs;  // several where the jobs race to fail first
+  } cases[] = {
+      {"in.mkv", "out.mkv", "4", 5},
+      {"in.mkv", "out_%03d.png", "4", 5},
+      {"in_%03d.png", "out_%03d.bmp", "1", 1},
+  };
+  for (const auto& c : cases)
+    for (int run = 0; run < c.runs; ++run) {
+      const std::string rest = FailedRender(kFailsSayingWhy, c.input, c.output, c.jobs);
+      const int frame = FrameNamed(rest);
+      ASSERT_GE(frame, 0) << c.input << " -> " << c.output << "\n" << rest;
+      EXPECT_EQ(rest, "frame " + std::to_string(frame) + " of " + (dir_ / c.input) + ": " +
+                          TextAt(frame))
+          << c.input << " -> " << c.output;
+    }
 }
 
 // Sessions on threads of their own, as vfhost's render jobs are, all
@@ -174,15 +212,44 @@
         const int32_t position = s + kSessions * i;
         job.Render(position, source.bits.data(), out.bits.data());
         const std::vector<std::string> shown = session.TakeMessages();
-        if (shown !=
-            std::vector<std::string>{"no frame rendered at position " + std::to_string(position)})
+        if (shown != std::vector<std::string>{TextAt(position)})
           firstWrong[size_t(s)] = std::to_string(shown.size()) + " texts at position " +
                                   std::to_string(position) +
                                   (shown.empty() ? "" : ", the last: " + shown.back());
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(firstWrong[size_t(s)], "") << "session " << s;
+  for (int s = 0; s < kSessions; ++s) {
+    EXPECT_EQ(firstWrong[size_t(s)], "") << "session " << s;
+    // Nor did another thread's text arrive after the session's last look.
+    EXPECT_TRUE(sessions[size_t(s)]->TakeMessages().empty()) << "session " << s;
+  }
+}
+
+// Several texts come oldest first, and taking them, all or just the newest,
+// leaves none, while two sessions take turns on one thread.
+TEST(VfhostSessionMessages, ComeOldestFirstAndAreTakenOnce) {
+  using Texts = std::vector<std::string>;
+  std::string error;
+  auto module = PluginModule::Open(kFailsSayingWhy, &error);
+  ASSERT_TRUE(module) << error;
+  const Picture source = Picture::Blank(8, 4);
+  Picture out = source;
+  HostSession first(*module), second(*module);
+  for (HostSession* session : {&first, &second})
+    ASSERT_TRUE(session->SetKeys({{0, std::nullopt}, {9, std::nullopt}}, &error)) << error;
+  EXPECT_EQ(first.TakeLastMessage(), "");
+  RenderJob firstJob(first, source.header()), secondJob(second, source.header());
+  firstJob.Begin();
+  secondJob.Begin();
+  for (int32_t position : {4, 0, 7}) {
+    firstJob.Render(position, source.bits.data(), out.bits.data());
+    secondJob.Render(position + 1, source.bits.data(), out.bits.data());
+  }
+  EXPECT_EQ(first.TakeMessages(), (Texts{TextAt(4), TextAt(0), TextAt(7)}));
+  EXPECT_EQ(first.TakeMessages(), Texts{});
+  EXPECT_EQ(second.TakeLastMessage(), TextAt(8));
+  EXPECT_EQ(second.TakeMessages(), Texts{});
 }
 
 // The library's picture render copies the source only where the keys say
@@ -202,6 +269,7 @@
     Picture out;
     EXPECT_EQ(RenderPicture(session, source, 3, &out), VF_FAILED) << mode;
     EXPECT_EQ(out.bits == source.bits, mode != 0) << mode;
+    EXPECT_EQ(session.TakeLastMessage(), "") << mode;  // it failed without a word
   }
 }
 
